The warm-up tests check what the first cross-fade draws, but not where the warm-up itself draws. It runs between two frames, so anything it put on the screen would spoil the picture. Have the tests confirm that it does draw, and never onto the screen.

AfterItTheFirstCrossFadeDrawsOnlyInWaysDrawnBefore asks newWaysOnTheScreenInTheFadesFrame for an empty string, and that function is about the fade's frame alone. Nothing there looks at the target the warm-up draws into. ProgramWarmUp::drawOnce is documented to use small render textures and a small target with the screen's formats, between two frames. If it ever drew into the screen's frame buffer instead, this check on the fade would probably still hold, because the ways would have been drawn all the same.

The test file already supplies what I need: draws() gives each draw call its frame buffer and its position among the calls. The missing value is the screen's frame buffer at the moment the warm-up starts. The present code finds it with a loop over glBindFramebuffer, but that loop is fixed to fadeFrameStart. I move it into framebufferBoundBefore, which takes the call index, so both uses follow one rule. The fade check passes fadeFrameStart and gets the same value as today. Starting a whole fade just to reuse the old loop would make the new test depend on a tap it has no need of.

The new test launches the game, draws one frame, notes the number of recorded calls and runs the warm-up. Suppose the last bind before that point is frame buffer 1. A warm-up draw into frame buffer 4 passes, since 4 differs from 1. A draw into 1 fails and prints its DrawWay, whereas the present tests compare no warm-up draw with the screen at all. If no bind was recorded, the helper answers 0, as the present loop does.

A warm-up that returned early would satisfy the comparison without drawing anything, so the test also counts the draws and requires more than 0. I don't pin an exact number, because that depends on what the title scene contains. The test relies on the screen being bound between frames. Scene::render binds the default frame buffer when it finishes, and the fade check already makes the same assumption.

@@ -148,14 +148,21 @@
         return dynamic_cast<fern::TransitionCrossFade*>(fern::Director::getInstance()->getRunningScene());
     }
 
+    // The frame buffer the calls before `call` left bound: between two frames, the screen's.
+    double framebufferBoundBefore(size_t call) const {
+        const std::vector<fern_test::GLCall>& calls = recorder.calls();
+        double bound = 0;
+        for (size_t i = 0; i < call; ++i) {
+            if (calls[i].name == "glBindFramebuffer") bound = calls[i].args[1];
+        }
+        return bound;
+    }
+
     // The ways the fade's first frame draws onto the screen that nothing drew before: its colour layer
     // and its two pictures. (The scenes pictured in that frame are drawn as they are drawn on screen.)
     std::string newWaysOnTheScreenInTheFadesFrame() const {
         const std::vector<fern_test::GLCall>& calls = recorder.calls();
-        double screen = 0;
-        for (size_t i = 0; i < fadeFrameStart; ++i) {
-            if (calls[i].name == "glBindFramebuffer") screen = calls[i].args[1];
-        }
+        const double screen = framebufferBoundBefore(fadeFrameStart);
         std::set<DrawWay> drawn;
         std::ostringstream fresh;
         for (const Draw& draw : draws(calls)) {
@@ -172,6 +179,22 @@
     size_t fadeFrameStart = 0;
 };
 
+// It runs between two frames, so all it draws goes into targets of its own.
+TEST_F(ProgramWarmUpTest, ItDrawsNothingOntoTheScreen) {
+    ASSERT_TRUE(controller.applicationDidFinishLaunchingWithOptions());
+    frame();
+    const size_t start = recorder.calls().size();
+    const double screen = framebufferBoundBefore(start);
+    ProgramWarmUp::drawOnce();
+    int drawn = 0;
+    for (const Draw& draw : draws(recorder.calls())) {
+        if (draw.call < start) continue;
+        ++drawn;
+        EXPECT_NE(draw.framebuffer, screen) << draw.way;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST_F(ProgramWarmUpTest, AfterItTheFirstCrossFadeDrawsOnlyInWaysDrawnBefore) {
     launchAndStartTheFade(true);
     EXPECT_EQ(newWaysOnTheScreenInTheFadesFrame(), "");
